When the log has no thread, the scenario leaves its counting handler installed after the count it points to is gone, so anything the log writes later, for example during the stop, is added to a dead variable. The handler must not outlive its count, and the reported outcome should stay the same.

describeWriting passes countEntries and the address of its local variable written to installCustomHandler, and it never takes the handler out again. The log keeps that address. Once the function returns, the lifetime of written is over, but the log can still call countEntries, which adds the batch size through the stale pointer. The header says that destroying the logger writes the entries that are still queued, and the library is probably stopped soon after this function, so any report made in between would reach the handler.

With one warning written, written is 1 when the text is built, and the result is ", written 1". If the stop then writes a batch of one entry, the present code executes += 1 on stack memory that may belong to another call by then. With the handler removed, the text is still ", written 1", and the later batch finds no handler. The defect does not show up in the printed outcome, which is why it is easy to overlook.

The smallest remedy is a call to installCustomHandler with null just before the return. However, streaming the warning can throw, and then that call is skipped while written disappears all the same. I therefore tie the handler to the count in one small object, EntryCount: its constructor installs the handler, and its destructor removes it. The header promises that a handler is no longer called once its removal has returned, so the count outlives every use. Making written static would also keep the address valid, but it would carry the count over from one run of the work to the next.

Two details matter. The object must not be const, because the handler modifies its member. The return expression is evaluated before the destructor runs, so the number is read while the handler is still in place and after the flush. The existing outcome text already pins the count down, so it needs no new expectation.

@@ -54,18 +54,29 @@
     *static_cast<std::size_t*>(count) += batch.size();
 }
 
+// Counts the entries that the log writes while the object is alive. The log keeps the address of
+// the count, so the handler is removed before the count goes, whatever is thrown meanwhile.
+struct EntryCount {
+    EntryCount() { qzLog::msInstance->installCustomHandler(&countEntries, &written); }
+    ~EntryCount() { qzLog::msInstance->installCustomHandler(nullptr, nullptr); }
+    EntryCount(const EntryCount&) = delete;
+    EntryCount& operator=(const EntryCount&) = delete;
+
+    std::size_t written = 0;
+};
+
 // What the log does without its thread.
 std::string describeWriting()
 {
     // Dereferences the log instance, so it is only called after a start that made the log before
     // it threw.
-    std::size_t written = 0;
     qzLog::msInstance->setEchoToConsole(false);
-    qzLog::msInstance->installCustomHandler(&countEntries, &written);
+    // Not const, as the handler changes it.
+    EntryCount count;
     qz::logWarning() << "written at once";
     // The flush hands the entry to the handler before the count is read.
     qzLog::msInstance->flush();
-    return ", written " + std::to_string(written);
+    return ", written " + std::to_string(count.written);
 }
 
 // True only when every static is null and the thread-safe flag is off.
